Confirming the course plan form lets through entries that contradict each other, although each one is within its own limits. With a target time, evenly spread stops may use up the whole time and leave none for riding. With three-power pacing, the "down" slope may lie above the "steep" slope, or all three shares may be 0. Such entries should be refused with a message on the entry concerned, as long as the chosen effort and pacing use it.

The opposite mistake also needs fixing. After a refused attempt to ride as another ride, switching to a different effort must not leave the destination blocked by that ride.

The form's check has three things to settle before a plan may run: the text entries have to parse, the options have to make sense for the chosen effort and pacing, and the files have to be usable. At present checkPlan covers the first and the last. It calls checkWords and, if that passes, goes straight to checkFiles. Nothing between the two looks at how the numeric options relate to one another.

The row limits cannot fill that gap, because a limit concerns one value alone. PlanOptions documents relations that span several members. The time of effortTime includes the stops, steepFrom and downBelow divide the slopes into three bands, and the three shares are relative to each other. Each member can be legal while the combination means nothing.

The time case is the easiest to show. Take a time of 60 min, which is held as 3600 s, and stops of "3x20min", which takeStops should turn into evenStops 3 and evenStopSeconds 1200. Today takeStops succeeds, the start is parsed, and checkWords returns a passed verdict without looking at the ride path, which effortTime does not use. The stops alone then last 3600 s, so no second is left in motion and no power can meet the target. With the new rule, 3 times 1200 is not less than 3600, so the time entry is refused. With "3x19min" the stops come to 3420 s, 180 s remain for riding, and the rule has no objection.

I count only the evenly spread stops in that rule, and this is deliberate. Those are placed over the course by definition, so all of them belong to the ride. A stop given at a kilometre may lie behind the end of the course, and the check does not know how long the course is. Counting it could refuse an entry that works today. The rule should fire only where the contradiction is certain from the options alone.

For the slopes, suppose steepFrom is 1 and downBelow is 3. A 2 percent slope is then above the steep bound and below the down bound, so two of the three powers claim it. Which one wins would depend on the order of tests in the planner, and the rider cannot know that order. The new test refuses downBelow when it is greater than steepFrom. Equal bounds stay legal, because they leave a single slope value as flat and give no slope two powers. The defaults of 2.5 and -2 are far from the fault.

For the shares, a single 0 is a sensible entry, since coasting downhill is a normal way to ride. Three zeros are different: the shares express powers relative to each other, and no common scale turns 0, 0 and 0 into the requested power. The rule therefore requires all three to be 0 before it refuses. A setting of 115, 100 and 0 goes through as it does now.

These rules must apply only while the entries matter. A rider who chose even pacing should not be stopped by a leftover downBelow that plays no part. I could repeat conditions on effort and pacing inside each rule, but the rows already have enabling tests such as paces, which combines hasPacing with the pacing choice. So I ask isEnabled about the row that the rule would refuse. That keeps one definition of when an entry counts, and the message always lands on a control that the rider can change.

I write the rules as a small table of row name, test and message, with one loop in checkRules. The form is already described by a table of rows, so this matches how the code is organised. A chain of if statements in checkWords would also work, but it would mix parsing with relations between numbers, and each condition would need its own enabling test. The table also makes the order explicit: the time first, then the slopes, then the shares, with the first fault reported.

The ride path has the opposite problem, a refusal that should not happen. checkWords returns early for any effort other than effortAsRidden and leaves options.asRidden as it is. checkFiles nevertheless hands that member to checkNoSource under every effort, once the course destination passes. Once a confirmation under effortAsRidden has stored a path and been refused, the path survives in the open form.

A concrete sequence shows it. The rider picks effortAsRidden with /rides/a.fit as the ride and the same path as the destination. The path goes into the options, and checkNoSource rightly refuses the destination. The rider then switches the effort to power. checkWords now returns before touching the stored path, so checkFiles compares the destination with /rides/a.fit again and refuses it, although the chosen effort reads no such ride. In a form where effortAsRidden had never been confirmed, the member would still have its empty default and the comparison would find nothing to object to.

Clearing options.asRidden under the other efforts fixes the cause. I prefer this to a condition around checkNoSource, because the options then say the same thing whatever was tried before, and anything that later receives them gets no unused path. The typed text lives in plan.asRidden and stays, so switching back to effortAsRidden brings the same ride into the options on the next confirmation. I move this step into its own function, checkRide, because it sets an option that checkFiles depends on.

The order in checkPlan now carries meaning. checkWords must run before checkRules, since takeStops replaces the stops that the time rule reads. checkRide must run before checkFiles for the reason above. Text and ride faults still come ahead of the new ones, so their messages keep their precedence. The final verdict is still the one that checkFiles returns, so any boxes it carries on success are passed on as before.

Callers will notice the three new refusals, and because the console and the desktop share these forms, both get them. refuseWords becomes refuseEntry, since it now reports numeric rows too; it is local to this code, so no other file is affected. The existing message texts do not change.

Tests should pin the borders. Three even stops of 20 min against 60 min are refused, and three of 19 min pass. Crossed slopes are refused, equal ones pass, and crossed ones under even pacing pass. Three zero shares are refused, while a single zero passes. For the ride, one FormState should go through a refused confirmation under effortAsRidden with the destination equal to the ride, then change the effort to power and confirm again, with a source that exists and is another file. A fresh state for the second step would hide the fault, because the stale path only exists within one open form.

@@ -89,7 +89,8 @@
 
 constexpr Row wordsRow(int id, const char* name, std::string PlanEntries::*words)
 {
-    // Words rows hold free text in a PlanEntries string, parsed only when checkWords runs.
+    // Words rows hold free text in a PlanEntries string, read only when the form is checked: the stops
+    // and the start by checkWords, the ride to ride as by checkRide.
     return {.kind = RowKind::words, .id = id, .name = name, .words = words};
 }
 
@@ -111,7 +112,8 @@
 bool paces(const FormState& state, const Row& row)
 {
     // Both conditions are needed, so the pacing rows stay disabled under effortAsRidden even if
-    // pacing still holds their value.
+    // pacing still holds their value. checkRules asks the same test through isEnabled, so a rule about
+    // a pacing row is skipped while that row is disabled.
     return hasPacing(state, row) && state.plan.options.pacing == pacing;
 }
 
@@ -167,6 +169,41 @@
     enabledWhen(fileTypeRow(9618), writes),
 };
 
+// What entries have to be to each other, where each of them lies within the limits of its own row.
+struct EntryRule {
+    const char* name; // of the row that is refused; the rule holds only while that row is enabled
+    bool (*broken)(const PlanOptions&);
+    const char* text;
+};
+
+bool stopsFillTime(const PlanOptions& options)
+{
+    // The time of effortTime counts the stops as well, so even stops that last as long leave none of
+    // it in motion. Stops at kilometres are not weighed: one can lie behind the end of the course,
+    // whose length is not known here.
+    return options.evenStops * options.evenStopSeconds >= options.time;
+}
+
+bool slopesCross(const PlanOptions& options)
+{
+    // A slope between the two would be steep and down at once. Equal bounds are no fault: no slope
+    // gets two powers then.
+    return options.downBelow > options.steepFrom;
+}
+
+bool sharesAreZero(const PlanOptions& options)
+{
+    // The shares are of each other, so any one of them may be 0, but no power comes of three zeros.
+    return options.steepShare <= 0 && options.flatShare <= 0 && options.downShare <= 0;
+}
+
+// Asked in this order; the first that is broken is the one reported.
+constexpr EntryRule entryRules[] = {
+    {"time", stopsFillTime, "the time counts the stops as well, and these stops leave none of it in motion"},
+    {"downBelow", slopesCross, "the slope below which it goes down is above the slope from which it is steep"},
+    {"steepShare", sharesAreZero, "the shares of the three powers are all 0, and one at least has to be above 0"},
+};
+
 const Row* rowNamed(const FormState& state, std::string_view name)
 {
     // A linear search by name; null when no row of the form has it.
@@ -176,31 +213,49 @@
     return nullptr;
 }
 
-Verdict refuseWords(FormState& state, const char* name, const char* text)
-{
-    // Names the failing row so that refuseRow can attach the text to it.
+Verdict refuseEntry(FormState& state, const char* name, const char* text)
+{
+    // Names the failing row, of words or of a number, so that refuseRow can attach the text to it.
     return refuseRow(state, *rowNamed(state, name), text);
 }
 
 Verdict checkWords(FormState& state)
 {
     PlanEntries& plan = state.plan;
-    // Checks run in order, stops, then start, then the ride to ride as, and the first failure
-    // returns its own message.
+    // Checks run in order, stops, then start, and the first failure returns its own message.
     if (!takeStops(plan.stops, plan.options))
-        return refuseWords(state, "stops",
+        return refuseEntry(state, "stops",
                            "stops are \"3x10min\", evenly over the course, or \"40:10min 85.5:300s\" at kilometres; "
                            "10 days in all at most");
     if (!startOf(plan.start))
-        return refuseWords(state, "start", "a start is \"8:30\" or \"2026-05-01 8:30\"");
-    // The ride path matters only for effortAsRidden; other efforts pass here.
-    if (plan.options.effort != effortAsRidden)
+        return refuseEntry(state, "start", "a start is \"8:30\" or \"2026-05-01 8:30\"");
+    return {};
+}
+
+Verdict checkRide(FormState& state)
+{
+    PlanEntries& plan = state.plan;
+    // The ride path matters only for effortAsRidden. Under any other effort the options hold none:
+    // one left there by an earlier confirmation that was refused would still be compared with the
+    // destination. The typed text stays for when the effort is chosen again.
+    if (plan.options.effort != effortAsRidden) {
+        plan.options.asRidden.clear();
         return {};
+    }
     // The absolute path goes into the options before the test, so the existence check and the
     // later checkNoSource both use it, while emptiness is judged on the typed text.
     plan.options.asRidden = absolutePath(plan.asRidden);
     if (plan.asRidden.empty() || !fileExists(plan.options.asRidden))
-        return refuseWords(state, "asRidden", "not existing a ride to ride as");
+        return refuseEntry(state, "asRidden", "not existing a ride to ride as");
+    return {};
+}
+
+Verdict checkRules(FormState& state)
+{
+    // An entry that the effort or the pacing does not use breaks no rule, whatever it holds.
+    for (const EntryRule& rule : entryRules)
+        if (isEnabled(state, *rowNamed(state, rule.name)) && rule.broken(state.plan.options))
+            return refuseEntry(state, rule.name, rule.text);
     return {};
 }
 
@@ -215,7 +270,8 @@
     if (destination.empty())
         return {};
     // The && stops at the first failure, so checkNoSource, which compares the destination with the
-    // ride to ride as, runs only after the course destination passes.
+    // ride to ride as, runs only after the course destination passes. checkRide has left that ride
+    // empty unless the effort reads it, so a ride that is not used blocks no destination.
     verdict.passed = checkCourseDestination(state.inputs, verdict) &&
                      checkNoSource(destination, state.plan.options.asRidden, verdict);
     return aboutPaths(state, std::move(verdict));
@@ -223,9 +279,12 @@
 
 Verdict checkPlan(FormState& state)
 {
-    Verdict verdict = checkWords(state);
-    // Words come first because checkFiles reads options.asRidden, which checkWords sets.
-    return verdict.passed ? checkFiles(state) : verdict;
+    // The order matters: checkWords sets the stops that checkRules weighs against the time, and
+    // checkRide sets options.asRidden, which checkFiles reads.
+    for (auto* check : {checkWords, checkRide, checkRules})
+        if (Verdict verdict = check(state); !verdict.passed)
+            return verdict;
+    return checkFiles(state);
 }
 
 constexpr Form makePlanForm()
